When a message box holds a picture, updateMsg() changes the text but leaves the picture where the previous message put it. A longer message then runs over the picture, and a shorter one leaves a hole above it. The choice between the centred arrangement and the one with the picture beside the buttons also stays tied to the old text.

After updateMsg(), picture and buttons should stand where a full layout for the new message would put them. The buttons must remain the same objects, because owners are connected to them. Boxes without a picture and the results of riposiziona() should not change.

The light box has two ways to get a new message on screen. riposiziona() builds everything again and derives the picture's place from the height of the fitted text. updateMsg() only calls setHtmlText() and fitText() on the existing field and then shows the box. The first way respects the link between text and picture, and the second ignores it.

That link is explicit in riposiziona(). The picture's y is 10 plus m_txt->textHeight() plus 10, so it depends directly on the message. Its bottom edge, imgBottom, is then compared with the y of btnConferma. If the picture reaches the button row, it moves to x = 20 and the buttons move to the right side of the box. Both the height of the picture and the choice between the two arrangements therefore follow from the text, and updateMsg() refreshes neither.

An example makes this concrete. Suppose the box is 600 wide and 300 high and stands at (150, 150), its buttons have a side of 140, and their row is at y = 295. The picture is 100 by 60, and there is one named confirming button. With a message whose fitted height is 30, the picture goes to x = 250 and y = 50 inside the box. Its lower edge is at 150 + 50 + 60 = 260, which is above 295, so the button stays in the middle at x = 380.

Now updateMsg() sets a message whose fitted height is 100. The text starts 10 below the top of the box, so it covers y from 10 to 110. With the present code the picture still covers y from 50 to 110, which lies entirely within the height of the text. A full layout would give y = 120 and a lower edge of 330. Since 295 <= 330, it would put the picture at x = 20 and the button at 150 + 600 - 140 - 20 = 590. With the new code updateMsg() arrives at exactly those values.

The opposite direction matters as well. If the next message is 30 high again, the picture has to return to (250, 50) and the button to x = 380. It is therefore not enough to move things aside when they collide. The ordinary places have to be set first every time, and the side arrangement applied on top of them, otherwise a box that has stepped aside once never comes back.

The obvious short fix is to call riposiziona() from updateMsg(), but I reject it. riposiziona() deletes btnConferma and btnCancel and creates new ones, so every connection an owner made to click() would be lost without any warning. The comment above updateMsg() promises that such connections stay valid. A screen that replaces its text with a network message and then waits for a tap relies on that promise.

Copying the position arithmetic into updateMsg() would keep the buttons, but then two copies of the same rules would have to be kept in step. I prefer to separate creating the parts from placing them. riposiziona() still creates the text, the picture's attachment and the buttons, and a file-local function, arrange(), decides where they go. updateMsg() calls the same function on the parts that already exist, so the two results cannot drift apart.

The helpers can stay in an unnamed namespace and receive what they need through a small struct, BoxParts. Nothing in the class declaration has to change, so the callers are unaffected at compile time. The frame's position comes from sprTxt itself, which riposiziona() has just placed, and the width comes from boxTxtW.

The side of the buttons needs some care, because b is a local variable of riposiziona() today. I move its formula into buttonSide(). In updateMsg() I pass m_w and m_h, the stage size recorded by the last layout, and not the current values in MobSettings. If the stage has been resized and riposiziona() has not yet run, the buttons on screen still have their old size, and the places must match that size.

The y of the buttons does not depend on the message, so riposiziona() sets it once with setY(rowY) and arrange() only touches x. The comparison keeps its present form, yes->y() <= imgBottom, so a picture whose lower edge is exactly at the row still steps aside. In the example this happens from a text height of 65 upwards, because 150 + 10 + 65 + 10 + 60 is 295.

For riposiziona() the results should be identical. The expressions are the same ones, only computed after both buttons exist instead of in between. The lone named button is centred, an unnamed one keeps the left place, and the cancelling button still uses drawnWidth() when it has a neighbour. A box with only btnCancel keeps it in the middle, as now, because the side arrangement is still tied to the confirming button. A unit test already expects x = 20 for a picture that steps aside, and that value is kept.

Without a picture no position depends on the text, so updateMsg() skips the arrangement in that case. This probably covers most existing calls, such as the waiting texts that a screen refreshes in its box. _customImg is a QPointer, so a picture the caller has deleted reads as null and is skipped too. A picture that now has another parent is also left alone, since its coordinates would no longer be relative to sprTxt. A caller that has shifted the picture by hand inside the box will notice one difference: the next updateMsg() puts it back in its computed place.

The tests I would want compare two boxes. One is built with a short message and a picture and then receives a long message through updateMsg(). The other is built with the long message from the start. The picture's position and the x of each button must be equal in both, with one button and with two. The two-button case also pins the distance of 5: in the example btnCancel goes to 590 and btnConferma to 445.

A second test should go from the short message to the long one and back, and expect the first positions again. It should also check that btnConferma and btnCancel are the same pointers throughout, and that a click() connection made before the updates still fires. Finally, a box without a picture should keep its button positions after updateMsg(), and a box whose picture was deleted by its caller should take a new message without harm.

@@ -3,7 +3,8 @@
  * riposiziona() does nearly all the work: it discards the old backdrop, frame, text and buttons,
  * then creates new ones from the stored message, labels and flags. The picture alone is carried
  * over from one layout to the next. updateInfo() changes the stored values and rebuilds, while
- * updateMsg() rewrites the text in place and shows the box.
+ * updateMsg() rewrites the text in place, moves the picture and the buttons to suit it and shows
+ * the box. Both ways end in arrange(), so a message gets the same places whichever way it came.
  */
 #include "Mobile/Viewer/LightBox.h"
 
@@ -19,6 +20,82 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The parts of a box whose places depend on one another. riposiziona() fills it in with what it
+// has just built, updateMsg() with what is already standing.
+struct BoxParts {
+    const BoxSprite* box;
+    int boxW;
+    int side; // of the square buttons
+    const Quillfen_TextField* txt;
+    Bitmap* img;       // null: no picture in the box
+    ButtonOption* yes; // null: no confirming button
+    ButtonOption* no;  // null: no cancelling button
+    bool yesCentred;
+};
+
+// In portrait two buttons and the gap of 30 take boxW - 30 at most, so they fit side by side.
+// A landscape box 300 high gives 140.
+int buttonSide(double stageW, double stageH, int boxW, int boxH) {
+    return stageW > stageH ? static_cast<int>(boxH / 2.0 - 10) : static_cast<int>(boxW / 2.0 - 30);
+}
+
+// A named lone button sits in the middle; beside a no button it would overlap it, so it keeps the
+// left place then.
+bool isYesCentred(const QString& btnYesStr, const QString& btnNoStr, bool showBtnNo) {
+    return !btnYesStr.isEmpty() && btnNoStr.isEmpty() && !showBtnNo;
+}
+
+// The places the buttons take while no picture is in their way.
+void placeButtons(const BoxParts& parts) {
+    const double boxX = parts.box->x();
+    const double middle = boxX + (parts.boxW - parts.side) / 2.0;
+    if (parts.yes) {
+        const double centre = boxX + parts.boxW / 2.0;
+        parts.yes->setX(parts.yesCentred ? middle : centre - 15 - parts.side);
+    }
+    if (parts.no) {
+        parts.no->setX(parts.yes ? boxX + parts.box->drawnWidth() / 2 + 15 : middle);
+    }
+}
+
+// Centres the picture under the message and returns its lower edge. The picture's position is
+// relative to the box; the edge is given in the light box itself, where the buttons are placed.
+double placePicture(const BoxParts& parts) {
+    parts.img->setPos((parts.boxW - parts.img->width()) / 2.0, 10 + parts.txt->textHeight() + 10);
+    return parts.box->y() + parts.img->y() + parts.img->height();
+}
+
+// The picture steps aside to the left and the buttons to the right. With two buttons the
+// confirming one stays on the left, 5 apart.
+void stepAside(const BoxParts& parts) {
+    parts.img->setX(20);
+    const double rightPlace = parts.box->x() + parts.boxW - parts.side - 20;
+    if (parts.no) {
+        parts.no->setX(rightPlace);
+        parts.yes->setX(rightPlace - 5 - parts.side);
+    } else {
+        parts.yes->setX(rightPlace);
+    }
+}
+
+// Places the picture and the buttons for the text as it stands, which must already be fitted. The
+// ordinary places come first, so parts that stepped aside for an earlier message return to them.
+// Only x changes for the buttons: their row does not depend on the message.
+void arrange(const BoxParts& parts) {
+    placeButtons(parts);
+    if (!parts.img) {
+        return;
+    }
+    const double imgBottom = placePicture(parts);
+    if (parts.yes && parts.yes->y() <= imgBottom) {
+        stepAside(parts);
+    }
+}
+
+} // namespace
 
 // The picture and the stored texts must be set before riposiziona(), which reads them to build the
 // first layout.
@@ -89,10 +166,7 @@
     sprTxt->setParentItem(this);
     sprTxt->setPos(boxX, boxY);
 
-    // In portrait two buttons and the gap of 30 take boxTxtW - 30 at most, so they fit side by
-    // side. A landscape box 300 high gives b = 140.
-    const int b =
-        W > H ? static_cast<int>(boxTxtH / 2.0 - 10) : static_cast<int>(boxTxtW / 2.0 - 30);
+    const int b = buttonSide(W, H, boxTxtW, boxTxtH);
     const int medium = Utils::getFontSizeMedium();
     const int big = Utils::getFontSizeBig();
 
@@ -109,27 +183,19 @@
     m_txt->setHtmlText(_msg);
     m_txt->fitText();
 
-    double imgBottom = 0;
+    // From here on the parts are only made; arrange() places them once they all exist.
     if (_customImg) {
         _customImg->setParentItem(sprTxt);
-        // The text must already be fitted, as its final height decides where the picture starts.
-        // This position is relative to sprTxt; boxY is added below to compare it with the buttons,
-        // which are placed in the light box itself.
-        _customImg->setPos((boxTxtW - _customImg->width()) / 2.0, 10 + m_txt->textHeight() + 10);
-        imgBottom = boxY + _customImg->y() + _customImg->height();
-    }
-
-    const double centre = boxX + boxTxtW / 2.0;
+    }
+
+    const bool centred = isYesCentred(_btnYesStr, _btnNoStr, _showBtnNo);
 
     delete btnConferma;
     btnConferma = nullptr;
     if (_showBtnYes) {
         const QString lbl = _btnYesStr.isEmpty() ? localization::L_Si : _btnYesStr;
-        // A named lone button sits in the middle; beside a no button it would
-        // overlap it, so it keeps the left place then.
-        const bool centred = !_btnYesStr.isEmpty() && _btnNoStr.isEmpty() && !_showBtnNo;
         btnConferma = new ButtonOption(b, b, lbl, centred ? medium : big, this);
-        btnConferma->setPos(centred ? boxX + (boxTxtW - b) / 2.0 : centre - 15 - b, rowY);
+        btnConferma->setY(rowY);
     }
 
     delete btnCancel;
@@ -137,26 +203,17 @@
     if (_showBtnNo) {
         const QString lbl = _btnNoStr.isEmpty() ? localization::L_No : _btnNoStr;
         btnCancel = new ButtonOption(b, b, lbl, big, this);
-        if (_showBtnYes) {
-            btnCancel->setPos(boxX + sprTxt->drawnWidth() / 2 + 15, rowY);
-        } else {
-            btnCancel->setPos(boxX + (boxTxtW - b) / 2.0, rowY);
-        }
-    }
-
-    // Only x changes here: the button row keeps its height, and with two buttons the confirming
-    // one stays on the left, 5 apart.
-    if (_customImg && btnConferma && btnConferma->y() <= imgBottom) {
-        // The picture steps aside to the left and the buttons to the right.
-        _customImg->setX(20);
-        const double rightPlace = boxX + boxTxtW - b - 20;
-        if (btnCancel) {
-            btnCancel->setX(rightPlace);
-            btnConferma->setX(rightPlace - 5 - b);
-        } else {
-            btnConferma->setX(rightPlace);
-        }
-    }
+        btnCancel->setY(rowY);
+    }
+
+    arrange({.box = sprTxt,
+             .boxW = boxTxtW,
+             .side = b,
+             .txt = m_txt,
+             .img = _customImg.data(),
+             .yes = btnConferma,
+             .no = btnCancel,
+             .yesCentred = centred});
 }
 
 void LightBox::show() {
@@ -167,12 +224,26 @@
     setVisible(false);
 }
 
-// Buttons are not rebuilt, so connections to them stay valid.
+// Buttons may move but are not rebuilt, so connections to them stay valid.
 void LightBox::updateMsg(const QString& msg) {
     _msg = msg;
     if (m_txt) {
         m_txt->setHtmlText(msg);
         m_txt->fitText();
+        // Without a picture no place depends on the text. One that its caller has since put under
+        // another parent is no longer ours to move.
+        if (_customImg && _customImg->parentItem() == sprTxt) {
+            // m_w and m_h are the stage of the last layout, which the standing buttons were made
+            // for; the stage itself may have changed since.
+            arrange({.box = sprTxt,
+                     .boxW = boxTxtW,
+                     .side = buttonSide(m_w, m_h, boxTxtW, boxTxtH),
+                     .txt = m_txt,
+                     .img = _customImg.data(),
+                     .yes = btnConferma,
+                     .no = btnCancel,
+                     .yesCentred = isYesCentred(_btnYesStr, _btnNoStr, _showBtnNo)});
+        }
     }
     setVisible(true);
 }
